The tests for messages that carry a page address never open one: nothing here calls `setAppMsgReaded`, so a fault in it would go unnoticed and leave wrong unread counts. Extend the existing app-message and unread-count tests to cover opening. Opening a message should mark that message alone, keep it in the user's list and in its place, and show in a page of the list too. Opening a message meant for everybody should lower the unread count of each user of that app, and a second opening should change nothing more. With the table gone, opening should report failure.

`KZAppMsgOperation` declares `setAppMsgReaded`, which marks a message opened by turning its `additionInfo` flag to 1, and `countUnreadAppMsg`, which counts the messages not opened yet. The tests exercise the count but only ever against messages whose flag is fixed when they are inserted. The step that changes the flag later, which is what a user does by opening a message, is not exercised. I want the tests to cover that transition, since the unread count depends on it.

The natural starting point is the app-message test, where `first` has just been read and its `isReaded` checked as false. That check is easy to misread: for messages with a page the opened state lives in `additionInfo`, while `isReaded` is kept only for notices without a page. So I check that `first.additionInfo` starts false, open the message, and read the list again. The message should now have its flag set while `isReaded` still reads false.

Checking only the opened message would miss the most likely mistake, an update that reaches too many rows. A small helper, `unopened`, returns the contents of the messages whose `additionInfo` is not set, in the order given. For user `u1` of app `A`, the full list stays `a-u1`, `a-all`, `a-u1-later` after opening, and `unopened` gives `a-all`, `a-u1-later`. If the setter marked every message of the app, the present lines would still pass, because they never call it, whereas the new comparison would get an empty list and fail.

I prefer a helper that returns contents to one that returns a number. A count of two would also be right if the wrong message were marked, and a list of contents says which one it was. The same helper serves the paged query: the page at offset 0 with limit 2 holds `a-u1` and `a-all`, so its unopened contents must be just `a-all`. That confirms that the page carries the new flag as well as the full list does.

The second half belongs in the unread-count test, which already has a message for everybody. Such a message has an empty `userId` and is a single row, so there is no separate opened state for each user. Opening it therefore affects everybody who sees it. The lines there expect 2 unread messages for `A` and `u1`; after the shared message is opened, the same call must give 1. For the empty user and for `nobody`, who see only that message, the unread count must be 0 while the total stays 1.

I check `countAppMsg` beside `countUnreadAppMsg` because opening must not take a message off the list. For `u1` the total stays 3 and for `u2` it stays 2. I run the opening twice in a loop with the same expectations, since a user can open the same message again, and the flag becoming 1 a second time should succeed and leave the counts alone. The unread count of app `B` is taken beforehand and compared after each opening, so an update that spills into another app shows too.

The failure case fits beside the checks made after `T_DB_APP_MESSAGE` is dropped. The insert and the delete return false there, and the setter returns a `bool` in the same way, so I expect false from it too. The comment above those lines names the calls that return false, so it has to name the opening as well.

One case I leave out on purpose is a message id passed with a different app's id. The declaration takes both, so the update is probably limited to the given app, but its comment does not promise that or say what the call returns. I would rather pin only what is stated. Nothing outside the tests has to change, and the deletions that follow in the app-message test probably do not depend on the flag, because they select by app and message id or by app alone.

@@ -49,6 +49,18 @@
     QStringList list;
     for (const KZAppMsgModel &m : messages)
         list << m.content;
+    return list;
+}
+
+// Contents of the messages not opened yet, in the order given. A message with a page keeps that
+// state in additionInfo.
+QStringList unopened(const QList<KZAppMsgModel> &messages)
+{
+    QStringList list;
+    for (const KZAppMsgModel &m : messages) {
+        if (!m.additionInfo)
+            list << m.content;
+    }
     return list;
 }
 
@@ -161,6 +173,15 @@
     EXPECT_EQ(first.type, 1);
     // isReaded was never set, so it reads back false.
     EXPECT_FALSE(first.isReaded);
+    // Opening a message sets its additionInfo, not isReaded. It keeps its place in the list, and
+    // the other messages stay unopened.
+    EXPECT_FALSE(first.additionInfo);
+    EXPECT_TRUE(KZAppMsgOperation::setAppMsgReaded("A", first.messageId));
+    const auto opened = KZAppMsgOperation::queryAllAppMsg("A", "u1");
+    EXPECT_EQ(contents(opened), (QStringList{"a-u1", "a-all", "a-u1-later"}));
+    EXPECT_EQ(unopened(opened), (QStringList{"a-all", "a-u1-later"}));
+    EXPECT_FALSE(opened.first().isReaded);
+    EXPECT_EQ(unopened(KZAppMsgOperation::queryAppMsgPage("A", "u1", 0, 2)), QStringList{"a-all"});
     // The content is Base64 cipher text in the table.
     EXPECT_TRUE(KZDBManager::query("SELECT * FROM T_DB_APP_MESSAGE WHERE content LIKE '%a-%'").isEmpty());
 
@@ -180,8 +201,10 @@
     EXPECT_EQ(count("T_DB_APP_MESSAGE"), 1);
     EXPECT_EQ(contents(KZAppMsgOperation::queryAllAppMsg("B", "u1")), QStringList{"b-u1"});
 
-    // After the drop, the insert and the delete return false and the query returns an empty list.
+    // After the drop, the insert, the opening and the delete return false and the query returns an
+    // empty list.
     ASSERT_TRUE(sql("DROP TABLE T_DB_APP_MESSAGE"));
+    EXPECT_FALSE(KZAppMsgOperation::setAppMsgReaded("B", 1));
     EXPECT_FALSE(KZAppMsgOperation::insetAppMsg("A", appMessage("x", "p")));
     EXPECT_TRUE(KZAppMsgOperation::queryAllAppMsg("B", "u1").isEmpty());
     EXPECT_FALSE(KZAppMsgOperation::deleteAppMsg("B", 1));
@@ -343,4 +366,24 @@
     // A's three unread notices without an address are " \t", U+3000 and null. p/4 is read, and the
     // p/ rows are excluded because they have an address.
     EXPECT_EQ(noticeCounts.value("A"), 3);
-}
+
+    // p/2 is one row for everybody, so opening it lowers the unread count of each user of A. It
+    // stays in their lists, and opening it again changes nothing more.
+    struct Opened {
+        const char *userId;
+        qint64 all;
+        qint64 unread;
+    };
+    const Opened afterwards[] = {{"u1", 3, 1}, {"u2", 2, 1}, {"", 1, 0}, {"nobody", 1, 0}};
+    const qint64 unreadOfB = KZAppMsgOperation::countUnreadAppMsg("B", "u1");
+    const qint64 forEverybody = KZAppMsgOperation::queryAllAppMsg("A", "").first().messageId;
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_TRUE(KZAppMsgOperation::setAppMsgReaded("A", forEverybody));
+        for (const Opened &o : afterwards) {
+            EXPECT_EQ(KZAppMsgOperation::countAppMsg("A", o.userId), o.all) << o.userId << " opening " << opening;
+            EXPECT_EQ(KZAppMsgOperation::countUnreadAppMsg("A", o.userId), o.unread)
+                << o.userId << " opening " << opening;
+        }
+        EXPECT_EQ(KZAppMsgOperation::countUnreadAppMsg("B", "u1"), unreadOfB);
+    }
+}
